The video tests mostly look at a table through a single client. After a hand, only demo1's scene is checked for stopped frames and for the empty seat of the player who left. Nothing checks that a player whom someone blocks still receives pictures, or that a client without a camera sends none to its partner. A spectator's test does not say how many seats may show pictures. A fault at any other client would pass unnoticed. The tests should cover these rules at the other clients of the table too, without weakening any present check.

The four-player test starts four clients, but its second half follows only `east`, which is `seats[0]`. Once demo4 is killed, the loop waits for `east.HandsRecorded()`, reads `east.Scene()` twice one second apart, and compares the two readings. The next hand is read from `east` as well. The scenes of demo2 and demo3 are not read after the hand ends, although both run the same tear-down and both lose the same player.

That leaves a real hole, because tear-down happens in each client separately. Suppose demo2 kept demo4's last picture on the table between the hands, so that its `shown` were {0, 5, 0, 0} while demo1's were {0, 0, 0, 0}. The present lines compare only demo1's array with the empty one and pass. Reading the same line from each client that stays makes the comparison for demo2 fail, and the account name in the message says which client is wrong.

The two-player tests have the same one-sided shape. In the camera-less test, `WaitForPictures(without)` shows that pictures arrive at the client without a camera, and then `v.camera` is expected to be 0. The client called `with` is started but never looked at. If the camera-less client sent blank frames, `with` would show them and the test would still pass.

The spectator test waits until at least one seat shows something, at the watcher and at the watched player. A sum above zero is satisfied by one seat and equally by three. With two robots at the table there is only one other player with a camera, so exactly one seat should show pictures, and no frames should have come for the remaining two. That is a sharper statement, and it follows from the table the test sets up.

I need two small readings of a video line for this. `Showing` gives the view seats whose `shown` value is positive, and `ReadVideos` reads the lines of several clients in order. On top of these, `ExpectOneSeatShowing` requires one showing seat and a frame count of 0 for the others. For `shown` {0, 0, 7, 0} with `frames` {0, 0, 7, 0} it passes. For `shown` {0, 3, 7, 0} the old sum is 10 and passes, while the new count is 2 and fails.

One alternative is to loop over all four seats in the second half of the big test. That does not work, because demo4's process group is killed before the hand ends and its scene cannot be asked for any more. I therefore keep a list named `staying` with the first three seats, and use it for every check after the kill.

Each of those three clients sees demo4 at a different place, so `gone`, which is demo1's view, cannot be reused for the others. `SeatOf` has to be asked of each scene, and it has to be asked before the kill, since a robot takes the seat for the next hand and the nickname probably goes with the player. The resulting `leaver` list runs parallel to `staying`, and a scene that lacks the nickname stops the test with that scene in the message.

Timing between the hands needs care. The server is given ten seconds at a time scale of 2, so five real ones. Waiting for demo1's record alone and then reading demo2 could catch demo2 just before its own tear-down, so each remaining client must have recorded the hand before the first reading. The 120-second limit stays one limit for all three. After that come three scenes, one second of sleep and three more scenes, which should fit into the five seconds as long as a scene dump is quick.

I do not add a check that the video line is present between the hands. Whether a client still prints the line in the same form once the video is torn down has to be checked first, and a test must not assume it. The two comparisons there stay exactly as strict as they are for demo1 and now also apply to demo2 and demo3.

For the next hand, the present loop waits until `blocked` and `going` both show pictures at demo1. The equivalent for any client is that two seats show. Then the seat in `leaver` must show nothing and its frame count must equal the one read between the hands, while the two other seats must show pictures. If demo4's seat wrongly showed a picture together with one other, the loop would end early, but the seat-by-seat checks would still fail.

The comment there also says that the block ended with the hand, yet only the returning picture is evidence of it. I check the `blocked` values as well and expect four zeros at each of the three clients. At demo1 this confirms that the flag itself is cleared, and at demo2 and demo3 it confirms that they never took over demo1's block.

Who is affected by a block during a hand deserves its own test with two players and two robots. A table with only one link between players makes the answer unambiguous: after demo1 blocks demo2, demo1's frame count for that seat stands still and no seat shows there, while demo2 keeps receiving. If demo1 has 40 frames when the block is set, it must still have 40 after 1500 ms. If demo2 has 38 at the same time, it must have more than 38.

In that test the click follows two seconds after both clients show pictures, so that the deal has settled before the icon is used. I also expect demo1's `camera` to stay 1 and demo2's `blocked` values to stay zero. Together they separate a block that only stops incoming pictures from one that switches off the blocker's own camera. Here I do assert that the lines are found, because pictures are flowing and zeros from a missing line would otherwise look like success.

At the camera-less table I give frames a second to arrive after the link is known to work, and then require `with` to have its camera on and zeros in both `shown` and `frames`. In the spectator test the watcher, the watched player and the other player each have to show exactly one seat. The present expectations on `camera` and on the frame sum stay as they are, so the file only becomes stricter, and the comment at its top says that these rules are looked at from more than one client.

@@ -3,12 +3,15 @@
 // is the frame shown, byte for byte a BMP image; a blocked seat stops showing; nothing flows
 // between the hands; a player who left shows nothing in the next hand. A client without a camera
 // gets the notice and still sees the others. A spectator sees the players and sends nothing.
+// The tear-down, a departure, a block and a missing camera are checked at the other clients of
+// the table too, not only at the one they concern first.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "e2e/table.h"
 
@@ -79,6 +82,31 @@
   return v;
 }
 
+// The view seats (1..3) at which a video line shows pictures.
+std::vector<int> Showing(const VideoLine& v) {
+  std::vector<int> seats;
+  for (int i = 1; i <= 3; ++i)
+    if (v.shown[static_cast<std::size_t>(i)] > 0) seats.push_back(i);
+  return seats;
+}
+
+// The video lines of several clients, read one after the other.
+std::vector<VideoLine> ReadVideos(const std::vector<Seat*>& seats) {
+  std::vector<VideoLine> lines;
+  for (Seat* s : seats) lines.push_back(ReadVideo(s->Scene()));
+  return lines;
+}
+
+// At a table with two robots: one seat shows pictures, and no frame came for the other two.
+void ExpectOneSeatShowing(const Seat& seat, const VideoLine& v) {
+  const auto showing = Showing(v);
+  ASSERT_EQ(showing.size(), 1u) << seat.account;
+  for (int i = 1; i <= 3; ++i) {
+    if (i == showing[0]) continue;
+    EXPECT_EQ(v.frames[static_cast<std::size_t>(i)], 0) << seat.account << " seat " << i;
+  }
+}
+
 TEST(Video, FourPlayersSeeEachOtherThroughTheRelay) {
   // Ten seconds between the hands (five real), so the tear-down can be watched.
   Server server({.robots = 0, .hands = 2, .timeScale = 2, .continueSeconds = 10, .reconnectSeconds = 1});
@@ -137,30 +165,51 @@
   EXPECT_EQ(after.shown[blocked], 0);
   EXPECT_GT(after.frames[going], before.frames[going]);
 
+  // Where each player who stays sees demo4, read while it still sits there.
+  const std::vector<Seat*> staying{seats[0].get(), seats[1].get(), seats[2].get()};
+  std::vector<std::size_t> leaver;
+  for (Seat* s : staying) {
+    const auto scene = s->Scene();
+    const int seat = SeatOf(scene, "北风");
+    ASSERT_GT(seat, 0) << s->account << "\n" << scene;
+    leaver.push_back(static_cast<std::size_t>(seat));
+  }
+
   // demo4 goes away; this server tells departures between hands.
   seats[3]->lobby->Kill();
 
   // The hand ends: the video is torn down, nothing flows and no picture shows until the next.
   const auto until3 = std::chrono::steady_clock::now() + 120s;
-  while (east.HandsRecorded() < 1 && std::chrono::steady_clock::now() < until3) std::this_thread::sleep_for(200ms);
-  ASSERT_GE(east.HandsRecorded(), 1);
-  const auto end1 = ReadVideo(east.Scene());
+  for (Seat* s : staying) {
+    while (s->HandsRecorded() < 1 && std::chrono::steady_clock::now() < until3) std::this_thread::sleep_for(200ms);
+    ASSERT_GE(s->HandsRecorded(), 1) << s->account;
+  }
+  const auto end1 = ReadVideos(staying);
   std::this_thread::sleep_for(1s);
-  const auto end2 = ReadVideo(east.Scene());
-  EXPECT_EQ(end1.frames, end2.frames);
-  EXPECT_EQ(end2.shown, (std::array<int, 4>{}));
+  const auto end2 = ReadVideos(staying);
+  for (std::size_t k = 0; k < staying.size(); ++k) {
+    EXPECT_EQ(end1[k].frames, end2[k].frames) << staying[k]->account;
+    EXPECT_EQ(end2[k].shown, (std::array<int, 4>{})) << staying[k]->account;
+  }
 
   // The next hand: demo4's seat (a robot's now) shows nothing; the block ended with the hand.
   const auto until4 = std::chrono::steady_clock::now() + 60s;
-  VideoLine next;
-  do {
-    std::this_thread::sleep_for(300ms);
-    next = ReadVideo(east.Scene());
-  } while ((next.shown[blocked] == 0 || next.shown[going] == 0) && std::chrono::steady_clock::now() < until4);
-  EXPECT_GT(next.shown[blocked], 0);
-  EXPECT_GT(next.shown[going], 0);
-  EXPECT_EQ(next.shown[static_cast<std::size_t>(gone)], 0);
-  EXPECT_EQ(next.frames[static_cast<std::size_t>(gone)], end2.frames[static_cast<std::size_t>(gone)]);
+  for (std::size_t k = 0; k < staying.size(); ++k) {
+    VideoLine next;
+    do {
+      std::this_thread::sleep_for(300ms);
+      next = ReadVideo(staying[k]->Scene());
+    } while (Showing(next).size() < 2 && std::chrono::steady_clock::now() < until4);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      if (i == leaver[k]) {
+        EXPECT_EQ(next.shown[i], 0) << staying[k]->account << " seat " << i;
+        EXPECT_EQ(next.frames[i], end2[k].frames[i]) << staying[k]->account << " seat " << i;
+      } else {
+        EXPECT_GT(next.shown[i], 0) << staying[k]->account << " seat " << i;
+      }
+    }
+    EXPECT_EQ(next.blocked, (std::array<int, 4>{})) << staying[k]->account;
+  }
 }
 
 TEST(Video, AClientWithoutACameraGetsTheNoticeAndSeesTheOthers) {
@@ -171,7 +220,45 @@
   const auto scene = without.WaitForScene("您没有视频设备或您的视频源正在使用。", 60s);
   ASSERT_NE(scene.find("您没有视频设备或您的视频源正在使用。"), std::string::npos) << scene;
   const VideoLine v = WaitForPictures(without);
+  ExpectOneSeatShowing(without, v);
+  // The other end of the link: its camera is on, and no frame comes back.
+  std::this_thread::sleep_for(1s);
+  const VideoLine w = ReadVideo(with.Scene());
+  EXPECT_TRUE(w.found);
+  EXPECT_EQ(w.camera, 1);
+  EXPECT_EQ(w.shown, (std::array<int, 4>{}));
+  EXPECT_EQ(w.frames, (std::array<int, 4>{}));
   EXPECT_EQ(v.camera, 0);
+}
+
+// A block holds for the client that set it: the player it blocks goes on seeing that client.
+TEST(Video, ABlockStopsTheSeatOnlyForTheClientThatSetIt) {
+  Server server({.robots = 2, .hands = 1, .timeScale = 2});
+  ASSERT_NE(server.videoPort, 0) << server.process->Output();
+  Seat blocker(server, "demo1", {.env = {{"ORVL_FAKE_CAMERA", "1"}}});
+  Seat partner(server, "demo2", {.env = {{"ORVL_FAKE_CAMERA", "1"}}});
+  const VideoLine mine = WaitForPictures(blocker);
+  const VideoLine theirs = WaitForPictures(partner);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSeatShowing(blocker, mine));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSeatShowing(partner, theirs));
+  const auto there = static_cast<std::size_t>(Showing(mine)[0]);
+  const auto back = static_cast<std::size_t>(Showing(theirs)[0]);
+
+  std::this_thread::sleep_for(2s);  // the deal settles first
+  blocker.ClickOn("VideoSeatIcon(" + std::to_string(there) + ",0)");
+  const auto before = ReadVideos({&blocker, &partner});
+  ASSERT_EQ(before[0].blocked[there], 1);
+  ASSERT_TRUE(before[1].found);
+  std::this_thread::sleep_for(1500ms);
+  const auto after = ReadVideos({&blocker, &partner});
+  ASSERT_TRUE(after[0].found);
+  EXPECT_EQ(after[0].camera, 1);
+  EXPECT_EQ(after[0].frames[there], before[0].frames[there]);
+  EXPECT_TRUE(Showing(after[0]).empty());
+  ASSERT_TRUE(after[1].found);
+  EXPECT_EQ(after[1].blocked, (std::array<int, 4>{}));
+  EXPECT_GT(after[1].shown[back], 0);
+  EXPECT_GT(after[1].frames[back], before[1].frames[back]);
 }
 
 // A spectator logs in to the relay as a viewer: it sees the other player's pictures while its
@@ -183,10 +270,14 @@
   Seat other(server, "demo2", {.env = {{"ORVL_FAKE_CAMERA", "1"}}});
   Seat watcher(server, "watch1", {.lobbyArgs = {"--spectate", "1001"}, .env = {{"ORVL_FAKE_CAMERA", "1"}}});
   const VideoLine v = WaitForPictures(watcher);
+  ExpectOneSeatShowing(watcher, v);
   EXPECT_EQ(v.camera, 0);
   // The watched player's links form on their own time; the viewer does not take its pictures.
   const VideoLine p = WaitForPictures(watched);
   EXPECT_GT(p.frames[1] + p.frames[2] + p.frames[3], 0) << watched.Scene();
+  // Each player sees the other one alone: the spectator adds no pictures to the table.
+  ExpectOneSeatShowing(watched, p);
+  ExpectOneSeatShowing(other, WaitForPictures(other));
 }
 
 }  // namespace
